Picture blocks from `largeAlloc` are meant to avoid faulting in 4 KiB at a time. When rounding up to whole huge pages would waste more than a quarter of the block, though, the part past the last whole huge page still takes a fault for each small page as it is first filled. A block smaller than one huge page can be all such part. Where the system can map a range in one call, a sizeable leftover should be mapped that way. It may become resident as soon as the allocation returns. The size and alignment requested must stay the same, and systems without that ability must keep working.

`largeAlloc` already recognises the problem in its own comment: the tail past the last whole huge page would fault in 4 KiB at a time. Its present answer is to round the size up to a multiple of `kHugePageBytes`, but only when `rounded - size <= size / 4`. When that test fails, the size stays as it is, the block is aligned and passed to `adviseHugePages`, and nothing else is done for the tail. That advice probably reaches whole huge pages only, since a huge page cannot back a partial one.

Two ordinary frame sizes show the gap. A 1024x768 picture at 4 bytes per pixel takes 3145728 bytes, which rounds up to 4194304. The waste of 1048576 bytes exceeds the quarter, 786432, so the block keeps one whole huge page and a tail of 1048576 bytes, or 256 pages of 4 KiB. A 640x480 picture takes 1228800 bytes. Rounding it to 2097152 would waste 868352 against a limit of 307200, so the whole block is tail, and on fresh memory it costs 300 separate faults.

Raising the quarter bound would be the smallest change, but it trades memory for faults. The 640x480 block would grow by about 70 percent, and the bound is deliberately compared to the size classes of common allocators. Writing one byte into each page from here would not help either, because it takes the same faults, only earlier. Linux has `MADV_POPULATE_WRITE`, which maps a range writable in a single `madvise` call without changing its contents, and that fits the tail exactly. I keep the rounding rule and add `populateTail` after the huge page advice.

The tail is `bytes % kHugePageBytes`, and it starts at `bytes - tail` from the block. Because `posix_memalign` aligns the block to `kHugePageBytes`, that start is itself a huge page boundary and therefore satisfies the page alignment `madvise` demands. The length needs no such care, since the kernel rounds it up to whole pages. The final page may also hold bytes of a neighbouring heap block, but populating changes no byte, so the neighbour is unaffected. That page contains bytes of this block as well, so it is certainly mapped.

Small tails are not worth a system call. I set the limit at 64 KiB, which is sixteen pages of 4 KiB; anything shorter is left to ordinary faults. A 1280x720 frame of 3686400 bytes is still rounded up to 4194304, so its tail is zero and `populateTail` returns at once. The 1024x768 frame gets one call for its 1048576 bytes, and the 640x480 frame gets one call for all 1228800.

The call must remain advice. Headers without `MADV_POPULATE_WRITE` compile to an empty body. A binary built with newer headers can still run on a kernel before 5.14, which answers `EINVAL`. I remember that answer in a static atomic flag, so later allocations skip a call that cannot succeed. Relaxed ordering is enough, because a race costs at most a few extra refused calls. Any other failure is ignored: the block is valid and its pages fault in normally.

The cost is that the tail becomes resident at allocation, on the allocating thread, even if a caller never fills it. The tail is always under 2 MiB, and the environment's contract describes these blocks as pictures, so they are almost certainly filled soon afterwards. I limit this to `largeAlloc`, because a general heap block carries no such promise.

A test should request 1228800, 3145728 and 3686400 bytes, check the alignment to `kHugePageBytes`, write the first and last bytes, and release each block through `memoryFree`. A size of zero should still return a block. Where the kernel supports the advice, `mincore` could confirm that the tail is resident before the first write, but that check must be skipped on older systems.

@@ -1,10 +1,13 @@
 // Memory on POSIX systems: the C heap, with large blocks aligned to huge pages
 // and advised for them where Linux offers transparent huge pages, so a fresh
-// block is faulted in 2 MiB at a time instead of 4 KiB.
+// block is faulted in 2 MiB at a time instead of 4 KiB. What a large block has
+// past its last whole huge page is mapped in one call where Linux offers that.
 #include "platform/memory.h"
 #include "platform/system.h"
 
 #include <sys/mman.h>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
@@ -31,6 +34,31 @@
 #endif
 }
 
+// Maps the small pages of a large block, those past its last whole huge page, in
+// one call instead of one fault each. The block starts on a huge page boundary
+// and is about to be filled. Only advice: may do nothing.
+void populateTail(void* block, std::size_t bytes) {
+#if defined(MADV_POPULATE_WRITE)
+    // A shorter tail takes too few faults to be worth a call of its own.
+    const std::size_t worthwhile = std::size_t(64) << 10;
+    const std::size_t tail = bytes % kHugePageBytes;
+    if (tail < worthwhile) return;
+    // A kernel older than the headers (before Linux 5.14) does not know this
+    // advice and answers EINVAL; it is not asked again.
+    static std::atomic<bool> unknown(false);
+    if (unknown.load(std::memory_order_relaxed)) return;
+    // The kernel rounds the length up to whole pages. The last page may hold
+    // bytes of a neighbouring block too, but populating changes no byte.
+    unsigned char* begin = static_cast<unsigned char*>(block) + (bytes - tail);
+    if (madvise(begin, tail, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
+        unknown.store(true, std::memory_order_relaxed);
+    }
+#else
+    (void)block;
+    (void)bytes;
+#endif
+}
+
 } // namespace
 
 void* sys::memoryAlloc(std::size_t bytes, int zero) {
@@ -51,13 +79,18 @@
     // The tail past the last whole huge page would fault in 4 KiB at a time (a
     // 1280x720 frame: 430 faults besides its one huge page); it gets a huge page
     // of its own when that wastes at most a quarter of the block (a bound like
-    // that of the size classes of common allocators).
+    // that of the size classes of common allocators). A tail for which that would
+    // waste more keeps its small pages, and populateTail maps them together: the
+    // block grows by nothing, and filling it need not fault on each of them.
     std::size_t size = bytes ? bytes : 1;
     const std::size_t rounded = (size + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
     if (rounded >= size && rounded - size <= size / 4) size = rounded;
     void* block = nullptr;
     if (posix_memalign(&block, kHugePageBytes, size) != 0) return nullptr;
+    // The huge pages are left to the first touch, so that threads which share the
+    // filling share that work too; the tail is always less than one huge page.
     adviseHugePages(block, size);
+    populateTail(block, size);
     return block;
 }
 
